Calculator fields do not understand an en dash used as a minus sign, as in text copied from typeset pages. "–5" counts as no number and "2e–5" reads as 2. Read the dash as a minus, leading or in the exponent, so pasted values are not silently wrong.

ReadEntry works directly on the bytes of the field's text, and nothing near its start treats byte 0xD0, the Mac Roman en dash, as anything special. std::from_chars accepts only the ASCII '-' as a minus sign, both in front of a number and after the 'e' of an exponent. A leading en dash therefore most likely ends as EntryKind::NotANumber, and an en dash in an exponent ends the number before the 'e'. The second case is worse, because the field still counts as a number. The calculators read such fields through FieldValue and FieldValueDouble, where non-numeric text gives 0, so neither case produces a message by itself.

I convert the en dash to '-' in a copy of the text before any parsing starts. Accepting the dash only where the leading sign is tested would leave "2e–5" wrong, since from_chars parses the exponent itself. Rewriting the field's own text would also work, but it would change what the user sees, and HeldValues compares that text with what it wrote. The copy is a local std::string that lives until ReadEntry returns, so pointers into it stay valid during the parse, and its cost is negligible for a short field.

Under the present lines "–5" should give NotANumber with value 0, and "2e–5" should give 2. With the conversion they are parsed as "-5" and "2e-5", giving -5 and 0.00002. A range such as "12–15" still reads as 12, because the parse of "12-15" stops at the '-' just as it stopped at the dash. A dash alone becomes "-", which is still not a number.

There is one further effect: "–1e999" now counts as too large instead of not a number, as "-1e999" presumably does already. Tests should pin down "\xD0" "5", "\xD0.5", "2e\xD0" "5", the lone dash, the range and the too-large case, and should check that texts with an ASCII '-' read as before.

@@ -52,6 +52,19 @@
 void StartAction() {
   gTooLargeRead = false;
   gBuzzed = false;
+}
+
+// The en dash in Mac Roman, which typeset text uses as its minus sign.
+constexpr char kEnDash = '\xD0';
+
+// The text with each en dash as the plain minus, the only one from_chars knows, both before a
+// number and in its exponent. Worked: an en dash and 5 give -5; 2e, an en dash and 5 give 2e-5.
+// A range such as 12 to 15 written with the dash still reads as 12, since the number ends there
+// either way.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), kEnDash, '-');
+  return plain;
 }
 
 bool IsBlank(char c) {
@@ -118,7 +131,9 @@
   BuildWINDOW(kCalculatorWindow, title, left, top, right, bottom, 6);
 }
 
-Entry ReadEntry(std::string_view text) {
+Entry ReadEntry(std::string_view fieldText) {
+  // A copy, so the field itself keeps the dash its user pasted.
+  const std::string text = WithPlainMinus(fieldText);
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i == text.size()) return {};
